The windowed editor tests drop one picture on the scanner, a good level code, and stop once the scan is accepted. Extend them to what else a player can do there. A drop made while the scanner is closed should leave it without a scan. A picture with no code, a code that holds no level and a file that is no picture should be refused, and good codes should still scan between refusals. A scanned level should be saved under a name the player chooses, with its text unchanged. Without this, regressions in these paths go unnoticed.

The only scanner test here, APictureDroppedOnTheScannerIsScanned, writes a QR code of kOnePathLevel to a PNG file, opens the scanner, pushes an SDL_DROPFILE event and runs two frames. It then expects the status "Scan valid!" and the save name "level". That is the good path up to the moment of acceptance. Nothing in it drops a second file, drops a bad one, or goes on to save what was scanned.

The scanner promises more than that. Its status texts are "Scan valid!", "Invalid data!" and "Level saved!", and only the first is checked here. A text that is no level document is refused, and so is a file that cannot be read. A valid text is stored exactly as scanned, under a name the player picks. A scanner that accepted any readable code, or that wrote the level out again from its parsed form, would still pass the present test.

These cases belong in the windowed fixture. Calling ScanPicture or ScanFile directly would be shorter, but it would skip the event hook that carries a dropped file from the window to the scanner. The existing test goes through SDL for that reason, so I keep that route for every picture. The hidden window, the temporary user folder and the fixed frame step are already set up, so the new cases need no further environment.

The drop takes several lines, and one of them is easy to get wrong: the file name must be allocated with SDL_strdup, because it is released with SDL_free. Copying that into each new test would invite mistakes. I move it, together with its comment, into DropFile, which also runs the two frames that the present test uses. CodePicture writes the enlarged code picture, and OpenScanner presses the button and returns the scanner. The existing test then uses these helpers and keeps both of its expectations.

OpenScanner returns a pointer and does not assert on it, because ASSERT cannot leave a function that has a result; the fixture says the same about Picture. Each test therefore asserts that the pointer is not null before it reads anything through it. If the button were missing, Press would record its own failure, and the assertion in the test would stop that test before a null pointer is used. CodePicture reuses the file name code.png. That is safe because each drop is handled within its two frames before the next picture is written.

The closed scanner comes first. The present test carries the comment that the scanner has to be open before the drop, but nothing checks what happens otherwise. The new test drops the good code first, opens the scanner afterwards and expects levelScan to be empty. It then drops the same picture again and expects levelScan to equal kOnePathLevel. The second half matters, because without it a broken picture or a broken event would also leave levelScan empty and the test would pass for the wrong reason.

For the refusals I use three files. The first is a 256 by 256 PixelBuffer as constructed, which is 262144 zero bytes and so one uniform colour with no code in it. The second is a proper code whose text is "not a level", so decoding succeeds and only the level check can refuse it. The third is a file named notes.png that holds the words "not a picture". Together they fail at different steps: finding a code, reading a level and decoding the file.

The order of those drops is deliberate. The status text stays on the screen, so two refusals in a row could not show that the second drop did anything. I put a good drop between them, and the status has to go from "Invalid data!" to "Scan valid!" and back. With the input "not a level", the present tests check nothing at all, since no such code is ever dropped. With the new test the same input has to turn "Scan valid!" into "Invalid data!". The good drops in between also show that a refusal does not leave the scanner stuck.

For the unreadable file I only expect that the status is no longer "Scan valid!". The scanner probably shows "Invalid data!" there too, but its contract says that such a file is refused without giving the wording, and I would rather not fix a text that I only infer. The good drop just before makes this check meaningful. I also leave open what levelScan holds after a refusal that follows a valid scan, and check that it is empty only after the first refusal, when no valid text has arrived yet.

For saving, the test scans kOnePathLevel, sets saveName to "copy" and calls SaveLevel on the scanner. I call the component because the caption of the button that triggers it still has to be checked. The name differs from the suggested "level" on purpose: a save that ignored the field would otherwise pass. The document's own name stays "level", since the stored text must be byte for byte what was scanned. The test expects "Level saved!" and then compares the file with kOnePathLevel.

To find the file I could ask SaveManager::GetPathLevel, but its folder depends on the static levelType, and the test would then trust the same state as the code it checks. StoredLevel searches the temporary user folder for the name plus SaveManager::saveSuffix and reads the bytes with a plain ifstream. It gives an empty string when there is no such file. The test uses that once before saving, so a file that was already there cannot pass for the result. This also confirms that the level lands in the user's folder.

No production code has to change, and the fixture's TearDown already resets the static fields and the level type, so a save does not carry over into the next test. The file's opening comment names pictures, presses and events as the means of testing, so it should mention saved files as well. The new tests pass through the same SetUp, which means that they are skipped without a display just like the present ones. I leave the clipboard out, because a test that overwrites the system clipboard would disturb whoever runs it.

@@ -1,7 +1,7 @@
 /*
  * Opens the level editor in a hidden window and tests it from the outside, through rendered
- * pictures, button presses and SDL events. The level is handed over in static fields that must be
- * set before the window is built and cleared after it is gone. Frames are run by hand at a fixed
+ * pictures, button presses, SDL events and saved files. The level is handed over in static fields
+ * that must be set before the window is built and cleared after it is gone. Frames run at a fixed
  * step, so whatever a press or an event sets off shows after the next frames. Without a display
  * the tests are skipped.
  */
@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -69,6 +72,13 @@
         EXPECT_TRUE(picture.has_value());
         return picture ? *picture : engine::PixelBuffer{};
     }
+    // A picture file with the text's code, large enough to be read; the next call replaces it.
+    std::filesystem::path CodePicture(const std::string& text) {
+        const auto file = user.Path() / "code.png";
+        const auto texture = QRHandler::GenerateQR(text);
+        engine::SaveImage(engine::Enlarge(engine::ToPixels(*texture), 2), file);
+        return file;
+    }
     // Finds a button by its object's name, so "Share" looks for "Share button". It returns right
     // after the press, and a failure here ends this helper but not the test that called it.
     void Press(const std::string& caption) {
@@ -81,6 +91,32 @@
         FAIL() << "no button " << caption;
     }
 
+    // Null when no scanner opened, which the tests have to assert on themselves.
+    QRScan* OpenScanner() {
+        Press("Scan QR code");
+        return game->engine().FindObjectOfType<QRScan>();
+    }
+    void DropFile(const std::filesystem::path& file) {
+        SDL_Event drop{};
+        drop.type = SDL_DROPFILE;
+        // SDL expects the file name of a drop event in memory of its own, to be released with
+        // SDL_free, so a pointer into `file` would not do.
+        drop.drop.file = SDL_strdup(file.c_str());
+        drop.drop.windowID = SDL_GetWindowID(game->app().sdlWindow());
+        SDL_PushEvent(&drop);
+        Frames(2);
+    }
+    // The bytes of the level file of this name, wherever in the user's folder it was put; empty
+    // when there is none.
+    std::string StoredLevel(const std::string& name) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(user.Path()))
+            if (entry.path().filename().string() == name + SaveManager::saveSuffix) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                return std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        return {};
+    }
+
     testkit::TempDir user;
     testkit::ScopedEnv userEnv{"TILEWAYS_USER_DATA", user.Path().string()};
     std::unique_ptr<GameWindow> game;
@@ -109,23 +145,62 @@
 }
 
 TEST_F(WindowEditor, APictureDroppedOnTheScannerIsScanned) {
-    const auto code = user.Path() / "code.png";
-    engine::SaveImage(
-        engine::Enlarge(engine::ToPixels(*QRHandler::GenerateQR(testkit::kOnePathLevel)), 2), code);
     // The scanner has to be open before the drop, as the event is meant for it.
-    Press("Scan QR code");
-    auto* scan = game->engine().FindObjectOfType<QRScan>();
-    ASSERT_NE(scan, nullptr);
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
-    // SDL expects the file name of a drop event in memory of its own, to be released with
-    // SDL_free, so a pointer into `code` would not do.
-    drop.drop.file = SDL_strdup(code.c_str());
-    drop.drop.windowID = SDL_GetWindowID(game->app().sdlWindow());
-    SDL_PushEvent(&drop);
-    Frames(2);
+    QRScan* scan = OpenScanner();
+    ASSERT_NE(scan, nullptr);
+    DropFile(CodePicture(testkit::kOnePathLevel));
     EXPECT_EQ(scan->validText->text, "Scan valid!");
     EXPECT_EQ(scan->saveName->text(), "level");
 }
 
+TEST_F(WindowEditor, APictureDroppedBeforeTheScannerOpensIsNotScanned) {
+    const auto code = CodePicture(testkit::kOnePathLevel);
+    DropFile(code);
+    QRScan* scan = OpenScanner();
+    ASSERT_NE(scan, nullptr);
+    EXPECT_TRUE(scan->levelScan.empty());
+    // The same drop counts now, so it was the closed scanner that kept the first one out.
+    DropFile(code);
+    EXPECT_EQ(scan->levelScan, testkit::kOnePathLevel);
+}
+
+// The status stays until the next scan, so a good code goes between the bad files: each refusal
+// has to change the text.
+TEST_F(WindowEditor, FilesWithoutALevelAreRefusedAndGoodCodesStillScanBetweenThem) {
+    QRScan* scan = OpenScanner();
+    ASSERT_NE(scan, nullptr);
+    const auto blank = user.Path() / "blank.png";
+    engine::SaveImage(engine::PixelBuffer(256, 256), blank);
+    DropFile(blank);
+    EXPECT_EQ(scan->validText->text, "Invalid data!");
+    EXPECT_TRUE(scan->levelScan.empty());
+
+    DropFile(CodePicture(testkit::kOnePathLevel));
+    EXPECT_EQ(scan->validText->text, "Scan valid!");
+    // This code can be read, but its text is no level.
+    DropFile(CodePicture("not a level"));
+    EXPECT_EQ(scan->validText->text, "Invalid data!");
+
+    DropFile(CodePicture(testkit::kOnePathLevel));
+    EXPECT_EQ(scan->validText->text, "Scan valid!");
+    const auto notes = user.Path() / "notes.png";
+    std::ofstream(notes) << "not a picture";
+    DropFile(notes);
+    EXPECT_NE(scan->validText->text, "Scan valid!");
+}
+
+TEST_F(WindowEditor, AScannedLevelIsSavedUnderTheChosenNameWithItsTextUnchanged) {
+    QRScan* scan = OpenScanner();
+    ASSERT_NE(scan, nullptr);
+    DropFile(CodePicture(testkit::kOnePathLevel));
+    ASSERT_EQ(scan->validText->text, "Scan valid!");
+    ASSERT_TRUE(StoredLevel("copy").empty());
+    // Not the suggested name, so a save that ignores the field is noticed.
+    scan->saveName->SetText("copy");
+    scan->SaveLevel();
+    Frames(2);
+    EXPECT_EQ(scan->validText->text, "Level saved!");
+    EXPECT_EQ(StoredLevel("copy"), testkit::kOnePathLevel);
+}
+
 }  // namespace
